The keep-in-front test leaves gaps. Its stacking checks compare two places in the window manager's list, so a window missing from the list counts as standing below, and such a check passes without proving anything. The test also never has two windows covering the quit question at once, and never keeps the question in front again after letting it go.

Make the stacking checks fail when either window is unlisted, and cover both situations, including which windows and which follow-up apply once the question is kept again. The tests should not depend on the order they run in.

The present test judges stacking by comparing two numbers, as in `EXPECT_GT(wm->Place(Id(question)), wm->Place(Id(bar)))`. `Place` gives a position counted from the bottom of the stacking list, and -1 for a window that is not in the list. That -1 is the weak point, because it is an ordinary integer and it takes part in the comparison like any real position.

Suppose the question is listed at place 0 and the bar is not listed at all. The present line then evaluates 0 > -1, which is true, and the check reports that the question stands over the bar. Nothing was established, since the bar has no place in the list. The comparisons of the help with the question and of the bar with the question have the same hole for whichever window is expected to be lower.

I want one assertion that first asks whether both windows are listed and only then compares them. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE`, still accepts the existing message after `<<`, and can say what it found. For the input above, `StandsOver(question, bar)` fails and prints "one of the windows is not listed: places 0 and -1". With the bar at 0 and the question at 1 it succeeds, exactly as the comparison does today.

I could instead put an extra `EXPECT_GE(wm->Place(...), 0)` beside each comparison. That doubles the lines at each of the four places, and the next check somebody writes can easily forget it. A helper keeps the rule in one place and reads closer to what the test means. The existing failure messages stay as they are, so a broken check still names the behaviour that went wrong.

One check in the middle gets a companion. After the list is raised, the test expects `wm->restacked` to be empty, on the grounds that the list lies beside the question. That expectation only means something if the list really is above the question at that moment. Since the list has just been put on top and no restack was asked for, `StandsOver(list, question)` has to hold there, so I can state it without assuming anything new about the program.

The second gap is in the situations covered. The present test keeps the question over two windows, the bar and the list, but the list is placed beside it, so only the bar ever covers it. A program that dealt with one covering window and stopped there would pass. In a new case I give the list the rectangle `QRect(0, 600, 800, 200)`, which contains the question's whole place at `QRect(0, 700, 800, 13)`. I choose full containment rather than a partial overlap, so the case does not hang on how exactly covering is judged at the edges.

In that case the three windows are mapped in the order bar, list, question with no window holding the keyboard, so they start at places 0, 1 and 2. I then raise the bar and the list without letting the game run in between, which leaves the question at 0, the bar at 1 and the list at 2. Once things settle, the question must be at the top again, with the bar at 0, the list at 1 and the question at 2. Afterwards I raise the list and the bar one at a time, so that each of them is in turn the one that has just come over the question.

The third gap concerns keeping a window again. The present test lets go of the question with `KeepInFront(question, {}, {})` and ends soon after. It therefore shows that letting go works, but not that the window can be kept afterwards, nor that the new arguments are the ones that count. A quit question can plausibly be asked, dismissed and asked again, so I think this is worth pinning down.

For this I use a bar, a help window that contains the question's place, and the question. The question is first kept over the bar only, with a callback that counts in `first`. It is then let go and kept over the help only, with a callback that counts in `second`. Raising the bar must now leave the bar on top, and `second` must still be 0. Raising the help must bring the question back over the help, `second` must be at least 1, and `first` must not have moved since the question was let go.

I let go explicitly between the two calls instead of calling `KeepInFront` twice in a row. The present test establishes what letting go does, whereas what a second call does to a window that is still kept would be an assumption of mine. I also raise a window after each call and do not expect the call alone to restack. Whether the call itself looks at the current stacking still has to be checked, and this case does not need to settle it.

For the callbacks I ask for at least one run, not an exact count. The present test expects exactly one restack when the question is first shown, and that check remains untouched. In the new case the question is already mapped, and the bar's raise probably reaches the game as more than one event, so an exact number would tie the test to timing that does not matter here. What matters is which callback runs after which raise, and the comparison with the count taken at the moment of letting go shows that strictly.

Having more than one test in the program brings a new concern. All of them share the one window manager behind `wm`, including its `focused` window and its `restacked` record. The existing test expects `restacked` to hold exactly the question's id, so a test that ran earlier and caused restacks would break it if the order were shuffled. I therefore begin each test with `StartAfresh`, which settles first, so that windows destroyed by the previous test are gone, and then resets `focused` and clears `restacked`.

Settling before clearing is deliberate. If the record were cleared first, a restack request still on its way could land in it afterwards and be blamed on the next test. A fixture class with a `SetUp` would do the same job, but it would have to carry the suite's name, `KeepInFront`, and turn each `TEST` into `TEST_F`. A plain function next to the other small helpers is less machinery for three tests.

Each new test lets go of the question before it ends, because the predicate passed to `KeepInFront` captures local widgets by reference. The program probably holds on to that predicate for as long as the window is kept, so leaving it registered while those widgets are destroyed would invite a dangling reference. Nothing in the program itself has to change for any of this. The work is confined to the checks and the cases around them.

@@ -121,7 +121,26 @@
     while (!(w.windowHandle() && w.windowHandle()->isExposed()) && waited.elapsed() < 5000) Settle();
 }
 
+// Whether the one window stands over the other in the stacking list. Both
+// have to be listed: the -1 of a missing one says nothing of where it is.
+::testing::AssertionResult StandsOver(const QWidget& upper, const QWidget& lower) {
+    const int above = wm->Place(Id(upper)), below = wm->Place(Id(lower));
+    if (above < 0 || below < 0)
+        return ::testing::AssertionFailure() << "one of the windows is not listed: places " << above << " and " << below;
+    if (above <= below) return ::testing::AssertionFailure() << "place " << above << " is not over place " << below;
+    return ::testing::AssertionSuccess();
+}
+
+// The window manager as a test expects to find it, whichever ran before: the
+// windows of that one gone, no window with the keyboard, no restack noted.
+void StartAfresh() {
+    Settle();
+    wm->focused = 0;
+    wm->restacked.clear();
+}
+
 TEST(KeepInFront, TheKeptWindowStandsOverTheWindowsItIsKeptOverWhereverTheWindowManagerPutsThem) {
+    StartAfresh();
     const QRect barPlace(0, 700, 800, 13);
     QWidget bar, list, help, question;
     Shown(bar, barPlace);
@@ -137,31 +156,95 @@
     ASSERT_TRUE(question.windowHandle()->isExposed()) << "the question did not show";
     EXPECT_EQ(wm->restacked, std::vector<xcb_window_t>{Id(question)});
     EXPECT_EQ(restacks, 1) << "the restack was not followed by what follows it";
-    EXPECT_GT(wm->Place(Id(question)), wm->Place(Id(bar))) << "the question was left under the bar";
+    EXPECT_TRUE(StandsOver(question, bar)) << "the question was left under the bar";
 
     // The window manager raises the bar (as it activates it): the question
     // goes back over it.
     wm->ToTop(Id(bar));
     Settle();
-    EXPECT_GT(wm->Place(Id(question)), wm->Place(Id(bar))) << "the question was left under the bar raised over it";
+    EXPECT_TRUE(StandsOver(question, bar)) << "the question was left under the bar raised over it";
 
     // A window it is kept over but that lies beside it, raised: nothing is asked.
     wm->restacked.clear();
     wm->ToTop(Id(list));
     Settle();
     EXPECT_TRUE(wm->restacked.empty()) << "a restack asked for a window above the question that does not cover it";
+    EXPECT_TRUE(StandsOver(list, question)) << "the list did not stay above the question it lies beside";
 
     // A window it is not kept over (the help) stays over it.
     Shown(help, QRect(0, 600, 400, 200));
     wm->ToTop(Id(help));
     Settle();
-    EXPECT_GT(wm->Place(Id(help)), wm->Place(Id(question))) << "the question was put over a window it is not kept over";
+    EXPECT_TRUE(StandsOver(help, question)) << "the question was put over a window it is not kept over";
 
     // Let go of, it stays where the window manager puts it.
     WindowManager::Chosen().KeepInFront(question, {}, {});
     wm->ToTop(Id(bar));
     Settle();
-    EXPECT_GT(wm->Place(Id(bar)), wm->Place(Id(question))) << "a window let go of was still kept in front";
+    EXPECT_TRUE(StandsOver(bar, question)) << "a window let go of was still kept in front";
+}
+
+TEST(KeepInFront, TheKeptWindowGoesBackOverBothWindowsThatCoverIt) {
+    StartAfresh();
+    const QRect barPlace(0, 700, 800, 13);
+    QWidget bar, list, question;
+    Shown(bar, barPlace);
+    Shown(list, QRect(0, 600, 800, 200));
+    Shown(question, barPlace);
+    const auto over = [&](const QWidget& other) { return &other == &bar || &other == &list; };
+    WindowManager::Chosen().KeepInFront(question, over, [] {});
+    Settle();
+
+    // Both are raised before the game hears of either.
+    wm->ToTop(Id(bar));
+    wm->ToTop(Id(list));
+    Settle();
+    EXPECT_TRUE(StandsOver(question, bar)) << "the question was left under the lower of the two";
+    EXPECT_TRUE(StandsOver(question, list)) << "the question was left under the upper of the two";
+
+    // Each is raised in its turn.
+    for (const QWidget* raised : {&list, &bar}) {
+        wm->ToTop(Id(*raised));
+        Settle();
+        EXPECT_TRUE(StandsOver(question, bar));
+        EXPECT_TRUE(StandsOver(question, list));
+    }
+    WindowManager::Chosen().KeepInFront(question, {}, {});
+}
+
+TEST(KeepInFront, AWindowLetGoOfAndKeptAgainIsKeptAsItWasAskedLast) {
+    StartAfresh();
+    const QRect barPlace(0, 700, 800, 13);
+    QWidget bar, help, question;
+    Shown(bar, barPlace);
+    Shown(help, QRect(0, 600, 800, 200));
+    Shown(question, barPlace);
+    int first = 0, second = 0;
+    const auto overBar = [&](const QWidget& other) { return &other == &bar; };
+    WindowManager::Chosen().KeepInFront(question, overBar, [&first] { ++first; });
+    wm->ToTop(Id(bar));
+    Settle();
+    EXPECT_TRUE(StandsOver(question, bar)) << "the question was left under the bar";
+    EXPECT_GE(first, 1) << "the restack was not followed by what follows it";
+
+    // Let go of, and kept over the help in the bar's stead: the bar may now
+    // stand over it.
+    WindowManager::Chosen().KeepInFront(question, {}, {});
+    const int firstBefore = first;
+    const auto overHelp = [&](const QWidget& other) { return &other == &help; };
+    WindowManager::Chosen().KeepInFront(question, overHelp, [&second] { ++second; });
+    wm->ToTop(Id(bar));
+    Settle();
+    EXPECT_TRUE(StandsOver(bar, question)) << "the question was still kept over the bar";
+    EXPECT_EQ(second, 0) << "a restack followed for a window the question is no longer kept over";
+
+    // The help may not, and what was asked for last follows the restack.
+    wm->ToTop(Id(help));
+    Settle();
+    EXPECT_TRUE(StandsOver(question, help)) << "the question kept again was left under the help";
+    EXPECT_GE(second, 1) << "the restack was not followed by what was asked for last";
+    EXPECT_EQ(first, firstBefore) << "the restack was followed by what was let go of";
+    WindowManager::Chosen().KeepInFront(question, {}, {});
 }
 
 }  // namespace
